Stepping is how a drawing gets from the character page into the settings image, but the stepping tests mostly read back only the six bytes of the slots they name. A step that also wrote elsewhere in the image would pass unnoticed. Anyone streamlining that path needs tests that hold a step to the work it owes. Please check the whole image after storing steps and after steps with an empty code box, cover storing in all nine slots, and confirm that stepping past either end parses and stores nothing even when the code is acceptable. Program behaviour stays the same.

A performance change does not suit a test file directly, because nothing here is a hot path of the program. The nearest useful thing is to pin how much work a step may do, so that the stepping code can later be made leaner without losing its guarantees. A step owes one parse and one six-byte store when it leaves a slot with an accepted code, and no store when the code box is empty or there is no slot to go to.

The present checks rest on `slot_bytes`, which reads from `udc_slot_start(number)` up to, but not including, that position plus 6. It is a good way to look at one slot, but it cannot see anything outside that slot. The test that steps forward and back checks slot 2 as 0x43, 0x01 and four zeros, and the test for an empty code checks slot 1 as 0x41, 0x01 and four zeros. Neither of those comparisons says anything about the other positions of the image.

A concrete case shows the gap. Slots start at 69 and are six bytes long, so slot 2 covers 75 to 80 and slot 3 starts at 81. Suppose a reworked store copied one byte too many and put 0x7F at position 81 while leaving slot 2. `slot_bytes(2)` would still return 0x43, 0x01, 0, 0, 0, 0 and the check would pass. A comparison with a whole expected image fails, because that image holds 0 at position 81.

I therefore want each test to build the image it expects and compare it with `editor.image`. `SettingsImage` already has an equality operator and starts all zero, so the only thing missing is a short way to fill in a slot. A small static helper in the fixture, `put_slot`, does that. I could call `slot_bytes` for all nine slots instead, but that would still miss the welcome lines and the reserved tail, and it would take more calls to say less. The existing slot checks stay, since they give the more readable failure when the slot itself is wrong.

In the forward-and-back test, the expected image holds slot 1 as 0x41, 0x01 and slot 2 as 0x43, 0x01, with everything else zero. In that test `expected` is probably already the name of the grid that the page should show, so I call the image `stored`. It is compared after the step back, so it covers both steps at once.

In the empty-code test, the expected image holds only the bytes preloaded into slot 1. Character 2 is blank, and the code text for 0 is empty, so the code box is empty again on arrival. That makes it cheap to step back from there as well. The step back must leave the image alone and show the code 41 again. This covers an empty code box in both directions, and the existing check that no message box appears then applies to both steps.

The ends of the range need an accepted code. A refused code cannot tell a skipped store from a refused one by looking at the image, because both leave it unchanged. With 41 in the box and a dot lit, any real step would set `udc_code` to 0x41 and write 0x41, 0x01 into the slot. At a limit, `udc_code` must keep its initial 0 and the image must stay all zero. I check this going back from character 1 and going forward from character 9. The walk between them uses an empty code box so that it stores nothing itself.

The last case visits all nine characters. Character n gets the code 0x30 + n and one dot in column 1, in row (n − 1) modulo 7, because there are only seven rows. Character 3, for example, is stored as 0x33, 0x04, 0, 0, 0, 0 from position 81, and character 8 wraps round to row 0 and is stored as 0x38, 0x01. The different codes mean that a slot written in the wrong place cannot pass for its neighbour. The image is compared after every step, so the message names the character at which a stray write first happens.

Character 9 needs separate treatment, since going forward from it does nothing. It is stored by stepping back, which lands on character 8. Seven more steps back return to character 1, and each of them parses the code just loaded and stores the same drawing again. The image must therefore come out identical, which also pins that loading a slot and saving it again loses nothing.

I rely on the declared meaning of the column bytes, where bit r is the dot in row r, and on `udc_count` and `udc_rows` from the headers already in use. No new include is needed. None of the cases asks the program for anything new, so they should all pass against the stepping code as it stands, and no existing check becomes weaker.

@@ -33,6 +33,13 @@
         for (int p = udc_slot_start(number); p < udc_slot_start(number) + 6; ++p)
             out.push_back(editor.image[p]);
         return out;
+    }
+    // Writes the bytes of slot number into an image, so that a test can build the whole image it
+    // expects and notice a write outside the slot.
+    static void put_slot(SettingsImage& image, int number, const std::vector<std::uint8_t>& bytes) {
+        int p = udc_slot_start(number);
+        for (auto byte : bytes)
+            image[p++] = byte;
     }
     // Every message box shown so far, in order; a test clears it when it needs a fresh count.
     const std::vector<fakes::Box>& boxes() const { return fake.boxes.shown; }
@@ -164,6 +171,11 @@
     editor.model.character_code = "43";
     previous_character(editor);
     EXPECT_EQ(slot_bytes(2), (Bytes{0x43, 0x01, 0, 0, 0, 0}));
+    // The two steps wrote the slots they left and no other byte.
+    SettingsImage stored;
+    put_slot(stored, 1, {0x41, 0x01, 0, 0, 0, 0});
+    put_slot(stored, 2, {0x43, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(editor.image, stored);
     EXPECT_EQ(editor.model.character_caption, "User Defined Character 1"); // one blank after a step
     EXPECT_EQ(editor.model.character_code, "41");
     EXPECT_TRUE(boxes().empty());
@@ -179,6 +191,13 @@
     EXPECT_EQ(editor.udc_number, 2);
     EXPECT_EQ(slot_bytes(1), (Bytes{0x41, 0x01, 0, 0, 0, 0}));
     EXPECT_EQ(editor.model.character_dots, DotGrid{}); // character 2 is blank
+    SettingsImage preloaded;
+    put_slot(preloaded, 1, {0x41, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(editor.image, preloaded);
+
+    previous_character(editor); // the box is empty here too: back without storing
+    EXPECT_EQ(editor.model.character_code, "41");
+    EXPECT_EQ(editor.image, preloaded);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -231,6 +250,27 @@
     EXPECT_EQ(editor.image, SettingsImage{});
 }
 
+TEST_F(UdcEditorTest, LimitsDoNotStoreAnAcceptedCodeEither) {
+    // A real step would parse and store 41, so udc_code at 0 and an all-zero image show that
+    // neither happens at a limit.
+    editor.model.character_code = "41";
+    toggle_dot(editor, 1, 0);
+    previous_character(editor);
+    EXPECT_EQ(editor.udc_number, 1);
+    EXPECT_EQ(editor.udc_code, 0);
+    EXPECT_EQ(editor.image, SettingsImage{});
+
+    editor.model.character_code.clear(); // reach slot 9 without storing
+    for (int i = 0; i < 8; ++i)
+        next_character(editor);
+    editor.model.character_code = "41";
+    toggle_dot(editor, 1, 0);
+    next_character(editor);
+    EXPECT_EQ(editor.udc_number, 9);
+    EXPECT_EQ(editor.udc_code, 0);
+    EXPECT_EQ(editor.image, SettingsImage{});
+}
+
 TEST_F(UdcEditorTest, SevenForwardOneBack) {
     // Seven steps forward reach slot 8; one back gives 7, which starts at 69 + 6 × 6 = 105.
     for (int i = 0; i < 7; ++i)
@@ -241,6 +281,30 @@
     EXPECT_EQ(editor.model.character_caption, "User Defined Character 7");
 }
 
+TEST_F(UdcEditorTest, EachCharacterIsStoredInItsOwnSlotOnly) {
+    // Character n gets the code 0x30 + n and one dot in column 1; the whole image is compared
+    // after every step.
+    SettingsImage expected;
+    for (int n = 1; n <= udc_count; ++n) {
+        const int row = (n - 1) % udc_rows;
+        editor.model.character_code = "3" + std::to_string(n);
+        toggle_dot(editor, 1, row);
+        if (n < udc_count)
+            next_character(editor);
+        else
+            previous_character(editor); // the last slot is only left backwards
+        put_slot(expected, n,
+                 {static_cast<std::uint8_t>(0x30 + n), static_cast<std::uint8_t>(1 << row), 0, 0, 0,
+                  0});
+        EXPECT_EQ(editor.image, expected) << n;
+    }
+    // Going back from 8 to 1 stores each loaded character again, unchanged.
+    for (int i = 0; i < 7; ++i)
+        previous_character(editor);
+    EXPECT_EQ(editor.udc_number, 1);
+    EXPECT_EQ(editor.image, expected);
+}
+
 TEST_F(UdcEditorTest, TwoCharactersMayShareACode) {
     // No uniqueness check: slot 2 takes 0x41 too, and its dot at row 1 is stored as 0x02 in column
     // 1.
